The merge test checks where imported display settings end up only once the collections have been merged, although mergedDisplaySettings promises the same answer before the merge. It also throws instead of failing cleanly if the settings of y are missing. Cover both moments, plus a collection that keeps its id, so that a wrong key shows up clearly.

The test calls mergedDisplaySettings once, after merge has already put the imported collections into organization. The header says that organization may be as before or after merge(), so half of that contract is untested. The two states differ in a way that matters: before the merge, the collection y is not in organization at all. An implementation that looks for y only there could drop its settings, and the present test would still pass.

The checks themselves also have a flaw. ASSERT_TRUE guards only "collection::c2", while settings.at("collection::y") is unguarded. If the result held only c2 with point size 7, that call would throw std::out_of_range. The test would end there with an exception, without showing the map and without reaching the second merge further down. I prefer one comparison of the whole map to another ASSERT_TRUE for y. It covers the keys, the values and the number of entries together, and it also notices any other field that is set by mistake. Nothing that is checked today gets lost.

I take the first result just before merge runs and keep it in a local variable. That is safe because mergedDisplaySettings takes organization by const reference. Both results are then compared with the same expected map, and a short message tells which of the two moments failed. I also give the imported c1 a point size of 9, because a collection matched by its id should keep its key, and the settings checks have no such case yet. Copying the organization and merging the copy would work too, but it needs more code for the same result.

With the present lines, the input is x with 7 and y with 8, and the expected result is c2 with 7 and y with 8, after the merge only. With the new lines, the input also has c1 with 9, and the expected result is c1 with 9, c2 with 7 and y with 8, both before and after. The expectation for the earlier moment rests on the header's promise, so a failure there would point to mergedDisplaySettings and not to the test.

@@ -276,6 +276,9 @@
         {}};
     imported.displaySettings["collection::x"].browserPointSize = 7;
     imported.displaySettings["collection::y"].browserPointSize = 8;
+    imported.displaySettings["collection::c1"].browserPointSize = 9;
+    // Asked before the merge as well, when the organization does not have y yet.
+    const auto settingsBefore = mergedDisplaySettings(imported, organization);
     merge(imported.organization, organization);
     EXPECT_EQ(organization.collections,
               (std::vector<FontCollectionRecord>{{"y", "Añejo", {"Q"}},
@@ -289,13 +292,15 @@
               (FoundryCorrections{{{"Alpha", "acme"}, {"Zeta", ""}},
                                   {{"klim", "K"}, {"n", "N"}},
                                   {"acme", "zeta", "new"}}));
-    // Settings imported for x move to c2, the collection that took x's members. y keeps its key,
-    // and no other keys appear.
-    const auto settings = mergedDisplaySettings(imported, organization);
-    ASSERT_TRUE(settings.contains("collection::c2")) << "the collection that took the members in";
-    EXPECT_EQ(settings.at("collection::c2").browserPointSize, 7);
-    EXPECT_EQ(settings.at("collection::y").browserPointSize, 8);
-    EXPECT_EQ(settings.size(), 2u);
+    // Settings imported for x move to c2, the collection that took x's members. c1 is matched by
+    // its id and y is new, so both keep their keys, and no other keys appear. The answer is the
+    // same before and after the merge.
+    std::map<QString, SourceDisplaySettings> expected;
+    expected["collection::c1"].browserPointSize = 9;
+    expected["collection::c2"].browserPointSize = 7;
+    expected["collection::y"].browserPointSize = 8;
+    EXPECT_EQ(settingsBefore, expected) << "before the merge";
+    EXPECT_EQ(mergedDisplaySettings(imported, organization), expected) << "after the merge";
 
     // A second merge of the same import must leave everything as it was.
     const Organization once = organization;
